The jokes fit test says that every line ends before the scroll bar, but it can pass without having looked. A line the view has not laid out yet counts as 0 px wide, so it always fits, and a line the view breaks over several rows is judged by its first row alone. An overlong joke far from the visible part could slip through. Each of the memo's lines should really be measured, a line that does not stay on one row should fail the test with its number and text, and the measuring itself should be checked.

The fit test walks all blocks of the memo's document and compares LineWidth with TextAreaWidth. LineWidth reads the block's QTextLayout and returns the natural width of lineAt(0), or 0.0 when lineCount() is 0. That fallback is the problem. A width of 0.0 is never greater than the text area, so a block without a layout is treated as one that fits.

Such blocks are normal here. QPlainTextEdit lays out a block when it first needs its geometry, typically because the block is about to be painted or because the scroll range has to be worked out. The test loops over the document soon after the form is shown, so blocks far from the visible page probably have no lines in their layout yet. The existing check that widestWidth comes within 40 px of the edge does not reveal this, because a single wide line among those already laid out satisfies it.

The second gap is lineAt(0). If the view breaks a block over several rows, the first row has been cut to the available width and therefore fits by construction. The test would then praise a text that no longer stands one joke line per row, which is the very thing an overlong line would cause in a wrapping view.

Take a text area of 500 px and a line whose text needs 900 px. If the view has not come to that line, LineWidth returns 0.0 today, 0.0 > 500 is false and nothing is added to tooWide. With the new helper the block is laid out first, LineWidth returns 900, and the line is listed as too wide with its number and text. If the view wraps the same line instead, LineWidth returns at most 500 both today and afterwards, but RowCount returns at least 2 and the line lands in the new broken list, which must be empty.

To get the layout I ask the document layout for blockBoundingRect of the block. For a plain text edit this lays the block out if it has no lines yet, using the view's own font, margin and wrap setting, so the measurement stays the one the reader gets. I could compute widths with QFontMetricsF instead, but that would measure beside the view rather than through it, and it would know nothing of wrapping. Scrolling through all pages and waiting for paints would also work, but it is slower and depends on the event loop.

RowCount does the asking and returns the number of rows, and LineWidth builds on it, so no caller can measure a block that has not been laid out. LineWidth takes the maximum over all rows rather than the first one, which keeps its value meaningful for a broken line too. It can no longer be static, since it needs View to reach the document. An empty line is not a special case: its layout still has one row, of width 0, so it passes both checks.

Laying out the whole document has a welcome side effect. The view's scroll range follows the widest block laid out so far, so the later check that there is nothing to scroll sideways now speaks for the whole text rather than for the part the view happened to have handled. The block remembered in widest is likewise the widest of the whole document. This does assume that the shipped jokes really fit, which is what the test already claims; if one does not, the failure is a correct one.

The failure text for a line that is too wide keeps its form: the line number from 1, the width in px, then the text. The broken list wants the same shape with rows in place of px, so a small Entry helper builds both. I keep two separate expectations, because a wrapped line and a line running under the scroll bar are different faults, and a reader of the output should see at once which one occurred.

The measure also deserves a test of its own, since its silent failure is what made the gap possible. The new case goes over the document in a freshly shown form and requires a width above 0 for each line that has visible text, listing any line that lacks one. Blank lines are skipped there, because they may rightly measure 0, and a count of the measured lines guards against an empty loop. With the 0.0 fallback still in place, this case would fail for any line with visible text that the view had not laid out, so it pins down the cause rather than only the symptom.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,10 +40,25 @@
         QCoreApplication::processEvents();
     }
 
-    // The width a line takes as the view lays it out, and the width it has for it.
-    static double LineWidth(const QTextBlock& block) {
-        const QTextLayout* layout = block.layout();
-        return layout && layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0.0;
+    // How a failure lists a line: its number from 1, what was measured of it, and its text.
+    static std::string Entry(const QTextBlock& block, int amount, const std::string& unit) {
+        return "\n  line " + std::to_string(block.blockNumber() + 1) + " (" + std::to_string(amount) + " " + unit +
+               "): " + block.text().toStdString();
+    }
+    // How many rows the view lays a line out in. The view puts that off until it needs the line, and a line
+    // not laid out has no rows to measure; asking for its rectangle has it laid out now.
+    int RowCount(const QTextBlock& block) const {
+        View->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
+    }
+    // The width a line takes as the view lays it out (that of its widest row, should the view break it), and
+    // the width it has for it.
+    double LineWidth(const QTextBlock& block) const {
+        const int rows = RowCount(block);
+        double width = 0.0;
+        for (int row = 0; row < rows; ++row)
+            width = std::max<double>(width, block.layout()->lineAt(row).naturalTextWidth());
+        return width;
     }
     double TextAreaWidth() const { return View->viewport()->width() - 2 * View->document()->documentMargin(); }
 };
@@ -58,16 +75,19 @@
     int widest = 0;
     double widestWidth = 0;
     std::string tooWide;
+    std::string broken;
     for (QTextBlock block = View->document()->begin(); block.isValid(); block = block.next()) {
         const double width = LineWidth(block);
         if (width > widestWidth) {
             widestWidth = width;
             widest = block.blockNumber();
         }
-        if (width > TextAreaWidth())
-            tooWide += "\n  line " + std::to_string(block.blockNumber() + 1) + " (" +
-                       std::to_string(static_cast<int>(std::ceil(width))) + " px): " + block.text().toStdString();
+        if (width > TextAreaWidth()) tooWide += Entry(block, static_cast<int>(std::ceil(width)), "px");
+        // The rows of a broken line all fit, so its width alone would not give it away.
+        const int rows = RowCount(block);
+        if (rows != 1) broken += Entry(block, rows, "rows");
     }
+    EXPECT_TRUE(broken.empty()) << "not on one row each:" << broken;
     EXPECT_TRUE(tooWide.empty()) << "wider than the text area of " << TextAreaWidth() << " px:" << tooWide;
     EXPECT_GT(widestWidth, TextAreaWidth() - 40) << "the measure found no line near the edge; is it measuring?";
 
@@ -82,4 +102,17 @@
     EXPECT_EQ(View->horizontalScrollBar()->value(), 0) << "End on line " << widest + 1 << " shifted the view";
 }
 
+TEST_F(TJokesFitTest, TheMeasureReachesLinesTheViewHasNotShownYet) {
+    // A line that measures nothing would pass for one that fits; only a blank line may do so.
+    int measured = 0;
+    std::string unmeasured;
+    for (QTextBlock block = View->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty()) continue;
+        ++measured;
+        if (LineWidth(block) <= 0.0) unmeasured += Entry(block, 0, "px");
+    }
+    EXPECT_GT(measured, 0);
+    EXPECT_TRUE(unmeasured.empty()) << "lines with text but without a width:" << unmeasured;
+}
+
 }  // namespace
